The dry-run test is meant to prove that the configured power-off command stays untouched, but its last check can never fail. The script only touches a file, and an empty file reads the same as a missing one. Make that check real, cover all three commands, and hold an unknown backend to the same rule.

The request helper also overlooks a second answer, and an answer that arrives after its time limit is written to a dead local variable. Fix both. Also test that the command backend returns while its command still runs, and reports nothing once destroyed.

The weakest point is the end of the dry-run test. Its script body is `touch "$0.ran"`, and the final check is that `ReadFile` of that `.ran` file does not have a size above 0. `ReadFile` gives an empty string for a missing file, and a touched file is empty as well, so both outcomes look identical.

Suppose the dry-run backend wrongly ran the power-off command. Under the present lines the file exists with zero bytes, `ReadFile` returns "", `size() > 0` is false, and `EXPECT_FALSE` passes. The test claims to guard against the worst mistake a dry run can make, yet that mistake goes straight through it.

The cure is to have the script write text. With `echo ran >> "$0.ran"`, one wrong run leaves "ran\n", and a comparison of the content with "" fails. Appending rather than overwriting also lets the content count the runs, so three wrong runs would read "ran\nran\nran\n" in the failure message.

The dry-run test also sets only `powerOffCommand`, although it requests all three actions. A backend that ran the suspend or hibernate command would find an empty string there and leave no trace. I want one script behind all three settings, so I put that set-up in a fixture helper, `MarkRuns`, which fills the config and returns the path of the file to read.

The unknown-backend test has a similar gap. It sets the power-off command to `true`, which leaves nothing behind, so the test sees only the error text and not whether a command ran on the way to it. The same helper fits there, with a check after the loop that the file still reads as "".

A check that expects an empty file is only worth something if the script really marks its runs. So I add a command-backend test that uses `MarkRuns` and expects one more "ran\n" after each of the three actions. If the script or the path were wrong, this test would fail, and the two negative checks would not be left passing for a bad reason. It also shows that each request runs its command once, and that `CanHibernate` holds when a hibernate command is set.

The second problem is in the fixture's `Request`. The callback captures the local `answer` by reference and assigns to it. If a backend called the callback twice within one `RunPosts`, say with (true, "") and then with (false, "x"), the second value would silently replace the first. The test would see (false, "x") and have no hint that there were two answers. If the two were equal, nothing would show at all.

The reference is also unsafe once the 30 s limit runs out. `Request` then returns nullopt, but the backend may still hold the callback. The next call that runs posted work could execute it and write into a stack variable that no longer exists. A slow command would then turn one clear failure into undefined behaviour in a later step of the same test.

I solve both with a list of answers owned by a `shared_ptr` that the callback captures by value. A late answer then lands in memory that is still alive, and the list's size shows how many answers came. In the example above the list holds two entries, and `EXPECT_LE(answers->size(), 1u)` fails with "answered more than once". A fixture member for the answers would also outlive the wait, but it would mix the late answer of one request with those of the next, so one list per request is cleaner.

The new cases need to act between the request and its answer, which the present helper does not allow. I therefore split it: `Start` issues the action and keeps the check that nothing is answered inside the call, and `Wait` runs the posts until an answer or a limit. `Request` becomes the two together with the same 30 s default. It still returns an `std::optional<Answer>`, so comparisons written against it keep their meaning.

The interface promises that `Request` does not block its caller. The present check inside the helper only proves that the callback is not called early; a backend that sat through the whole command and then posted the result would pass it. To tell these apart, I use a script that loops until a `.go` file appears, which the test creates only after `Start` has returned. The script gives up with exit status 1 after about 100 rounds of 0.1 s. A blocking `Request` would therefore end in a failed answer instead of hanging the suite, while a correct one gives (true, "") once the file is there. Before creating the file, the test also waits 200 ms and expects no answer.

The interface also says that a request still under way when the object dies is not reported. The test for this has to be sure that the command has started, so its script writes a line to `.calls` and then sleeps 0.3 s. Once that line can be read, the test resets `m_power` and runs posts for 1 s, expecting no answer. I do not make this script wait for a file, because the destructor may well wait for the command to end, and the test would then block itself. A fixed short sleep works whether the destructor waits, kills the command or lets it go.

The 1 s wait matters for that last test. It has to outlast the script, since an answer posted at the end of the command is precisely the one that must not get through. The test thus costs about a second, which I accept, because a shorter wait could pass simply by looking too soon. While it waits for the script to start, it deliberately runs no posts, so the request cannot be answered before the control is gone.

I keep all of this to what the interface and the existing checks already state. I do not test two overlapping requests, since I would have to check first what order the backend promises. The opening comment of the file describes how the helper works, so it has to describe `Start`, `Wait` and `Request` as they will be. The shared list, `std::move` and the vector also call for their standard headers to be included directly.

@@ -3,8 +3,9 @@
  * the shell command set for each action and turns its exit status, a signal or a failure to run
  * into an error text. The dry-run backend only logs what it would do. An unknown backend name logs
  * one error when it is made and fails every request. The fixture builds a control with Make;
- * Request then issues an action and runs the fake scheduler's posted work until the callback
- * answers, and it checks that no answer comes back inside the call itself.
+ * Start then issues an action and checks that no answer comes back inside the call itself. Wait
+ * runs the fake scheduler's posted work until the callback answers, and it checks that there is
+ * no second answer. Request does both.
  */
 #include "shared/power_control_factory.h"
 
@@ -13,7 +14,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -32,6 +36,8 @@
 };
 
 using Answer = std::pair<bool, std::string>;
+// The answers that one request has had so far, shared with the callback that adds to them.
+using Answers = std::shared_ptr<std::vector<Answer>>;
 
 class PowerControlTest : public ::testing::Test {
   protected:
@@ -39,24 +45,40 @@
         m_power = MakePowerControl(config, m_scheduler, m_log);
     }
     // Requests `action`; the answer must come through the loop, never inside Request.
-    std::optional<Answer> Request(PowerAction action) {
-        std::optional<Answer> answer;
-        // The lambda captures `answer` by reference, so the wait below must last until it fires or
-        // until the 30 s limit runs out.
-        m_power->Request(action, [&](bool ok, std::string error) { answer = {ok, error}; });
-        // A value set here would mean that Request called `done` before it returned.
-        EXPECT_FALSE(answer.has_value()) << "answered inside Request";
+    Answers Start(PowerAction action) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        // The lambda shares the list, so an answer that comes after a wait has given up still has
+        // a place to go.
+        m_power->Request(action, [answers](bool ok, std::string error) {
+            answers->emplace_back(ok, std::move(error));
+        });
+        // An entry here would mean that Request called `done` before it returned.
+        EXPECT_TRUE(answers->empty()) << "answered inside Request";
+        return answers;
+    }
+    // Waits up to `limit` for the answer; nullopt when none came.
+    std::optional<Answer> Wait(const Answers& answers, std::chrono::milliseconds limit = 30s) {
         test::WaitFor(
             [&] {
                 // The answer comes back only through work posted to the scheduler, so each poll
                 // runs that work before it checks.
                 m_scheduler.RunPosts();
-                return answer.has_value();
+                return !answers->empty();
             },
-            30s);
-        // Still nullopt if the 30 s ran out, and the comparison with the expected answer then
-        // fails.
-        return answer;
+            limit);
+        EXPECT_LE(answers->size(), 1u) << "answered more than once";
+        if (answers->empty())
+            return std::nullopt;
+        return answers->front();
+    }
+    std::optional<Answer> Request(PowerAction action) { return Wait(Start(action)); }
+    // Sets one script as the command of all three actions and returns the file to which each run
+    // adds the line "ran". The script has to write text: ReadFile gives "" for an empty file as
+    // well as for a missing one.
+    std::string MarkRuns(PowerControlConfig& config) {
+        auto script = m_dir.Script("mark.sh", "echo ran >> \"$0.ran\"");
+        config.powerOffCommand = config.suspendCommand = config.hibernateCommand = script;
+        return script + ".ran";
     }
 
     test::TempDir m_dir;
@@ -98,6 +120,36 @@
     EXPECT_TRUE(m_log.lines.empty());
 }
 
+TEST_F(PowerControlTest, CommandBackendRunsOneCommandPerRequest) {
+    PowerControlConfig config;
+    config.backend = "command";
+    auto marks = MarkRuns(config);
+    Make(config);
+    std::string expected;
+    for (auto action : {PowerAction::PowerOff, PowerAction::Suspend, PowerAction::Hibernate}) {
+        EXPECT_EQ(Request(action), Answer(true, ""));
+        expected += "ran\n";
+        EXPECT_EQ(test::ReadFile(marks), expected);
+    }
+    EXPECT_TRUE(m_power->CanHibernate());
+}
+
+TEST_F(PowerControlTest, CommandBackendDoesNotBlockTheCaller) {
+    // The script runs until the test makes "<script>.go". It gives up after about 10 s with exit
+    // status 1, so a Request that waited for the command would end in a failed answer.
+    auto script = m_dir.Script("slow.sh",
+                               "n=0\nuntil [ -e \"$0.go\" ]; do\n"
+                               "[ $((n += 1)) -le 100 ] || exit 1\nsleep 0.1\ndone");
+    PowerControlConfig config;
+    config.backend = "command";
+    config.suspendCommand = script;
+    Make(config);
+    auto answers = Start(PowerAction::Suspend);
+    EXPECT_FALSE(Wait(answers, 200ms).has_value()) << "answered before the command ended";
+    test::WriteFile(script + ".go", "go");
+    EXPECT_EQ(Wait(answers), Answer(true, ""));
+}
+
 TEST_F(PowerControlTest, CommandBackendReportsACommandThatCannotRunOrIsKilled) {
     PowerControlConfig config;
     config.backend = "command";
@@ -119,12 +171,25 @@
     EXPECT_FALSE(m_power->CanHibernate());
 }
 
+TEST_F(PowerControlTest, CommandBackendReportsNothingOnceDestroyed) {
+    auto script = m_dir.Script("slow.sh", "echo started > \"$0.calls\"\nsleep 0.3");
+    PowerControlConfig config;
+    config.backend = "command";
+    config.powerOffCommand = script;
+    Make(config);
+    auto answers = Start(PowerAction::PowerOff);
+    // No posted work runs in this wait, so the request is still open when the control dies.
+    EXPECT_TRUE(test::WaitFor([&] { return !test::ReadFile(script + ".calls").empty(); }, 30s));
+    m_power.reset();
+    // This wait outlasts the script, so an answer posted at the script's end would show.
+    EXPECT_FALSE(Wait(answers, 1s).has_value());
+}
+
 TEST_F(PowerControlTest, DryRunOnlyLogsAndSucceeds) {
     PowerControlConfig config;
     config.backend = "dry-run";
-    // Had this script run, it would have touched "<script>.ran"; the last check expects that file
-    // to have no content.
-    config.powerOffCommand = m_dir.Script("never.sh", "touch \"$0.ran\"");
+    // The last check expects that none of the three commands left a mark.
+    auto marks = MarkRuns(config);
     Make(config);
     for (auto action : {PowerAction::PowerOff, PowerAction::Suspend, PowerAction::Hibernate}) {
         EXPECT_EQ(Request(action), Answer(true, ""));
@@ -134,13 +199,14 @@
                                         "I Dry run: would hibernate"}));
     EXPECT_TRUE(m_power->CanSuspend());
     EXPECT_TRUE(m_power->CanHibernate());
-    EXPECT_FALSE(test::ReadFile(config.powerOffCommand + ".ran").size() > 0);
+    EXPECT_EQ(test::ReadFile(marks), "");
 }
 
 TEST_F(PowerControlTest, UnknownBackendFailsEveryRequest) {
     PowerControlConfig config;
     config.backend = "systemctl";
-    config.powerOffCommand = "true";
+    // The commands are set and would work, but an unknown backend must not run them.
+    auto marks = MarkRuns(config);
     Make(config);
     // The error is logged once, when the control is made, before any request.
     EXPECT_EQ(m_log.lines, std::vector<std::string>{"E Unknown power control \"systemctl\""});
@@ -148,6 +214,7 @@
         // Every action fails with the same text as the log line, minus its level tag.
         EXPECT_EQ(Request(action), Answer(false, "Unknown power control \"systemctl\""));
     }
+    EXPECT_EQ(test::ReadFile(marks), "");
     EXPECT_FALSE(m_power->CanSuspend());
     EXPECT_FALSE(m_power->CanHibernate());
 }
